The helpers that start programs for the tests can hang the whole test process. In `run_program()`, the time limit is not checked while standard input is being written, nor once the program has closed both outputs. So a program that leaves a large input unread, or runs on silently, is not stopped at its limit. Destroying a `ServingProgram` waits without limit for a program that ignores SIGTERM.

The limit should hold for the whole run, with exit status -1 when it passes, and a `ServingProgram` should always be stopped. A failed fork in `run_program()` should raise an error, as a failed pipe does, instead of passing for a finished run.

`run_program()` promises a time limit, but the check for it sits inside the loop that polls the two output pipes. Two stretches of the run lie outside that loop: the write to standard input before it and the final `waitpid()` after it. Both calls can block, and neither knows about `options.time_limit`. I want the limit to cover those stretches as well, because a misbehaving program should fail one test and not stall all of them.

The first stretch is the single blocking `::write()` of `options.input`. A pipe on Linux holds 65,536 bytes by default, so a larger input makes that call wait until the child reads. If the child never reads, the call does not return while the child lives. It can also stall with a well-behaved child. A program that copies its input to its output fills the output pipe and then waits for us to read it, while we wait for it to read more input, so each side blocks the other.

Take an input of 200,000 bytes, a `time_limit` of 500 ms and a program that sleeps without reading. Under the present lines the write stores 65,536 bytes and blocks, and the comparison of `left.count()` with zero is not reached. Under the new lines the first write also takes 65,536 bytes but returns at once, and the loop then waits for room in rounds of at most 50 ms. When 500 ms have passed, `left` is zero or less, the child is killed and `exit_status` stays at -1.

The second stretch begins when both outputs are closed. The loop ends there, and `waitpid(pid, &status, 0)` waits for as long as the child likes. Consider a program that closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, again with a limit of 500 ms. Today the result is `exit_status` 0 after roughly 60,000 ms. With the new lines it is -1 after roughly 500 ms, which is what `RunResult` documents for a run that timed out.

For the input, I make the write end non-blocking and let the existing `poll()` loop serve it as a third descriptor, waiting for `POLLOUT`. A separate writer thread or a second forked process would also separate writing from reading, but each would need its own shutdown when the limit passes. The loop already measures the time left, already watches for the child's exit and already retires pipes by setting their descriptor to -1, so the input fits in with little new machinery. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor.

Small inputs should behave as they do now. I therefore call `feed()` once before the loop, so an input that fits into the pipe is written and the pipe closed before the first `poll()`. When `no_input` is set or the input is empty, the write end is closed at that same point. Only an input that does not fit leaves a remainder for later rounds, and `fed` records how far the writing has got.

A write can fail for different reasons, and they need different answers. `EAGAIN` means that the pipe is full and `EINTR` means that a signal arrived, so in both cases the pipe stays open and another round tries again. Any other error, typically `EPIPE` from a child that has closed its input, ends the feeding and is not treated as a failure of the run. That matches the present behaviour, where the result of the write is deliberately ignored. `SIGPIPE` must still be ignored before the first write, so that call keeps its place ahead of the feeding.

The loop condition has to take the third descriptor into account. A child may close both outputs and still be reading, so leaving the loop at that moment would cut its input short. Conversely, once the child has exited, the input must be dropped. The present comment explains that Wine's services can hold pipes open after the program has ended, and such a service could hold the read end of standard input without ever reading it. Retiring the input as soon as `waitpid()` reports the exit keeps such a run from lasting until the limit and then being reported as timed out.

After the loop I need a wait with a deadline, and `waitpid()` has no such form. A helper that asks with `WNOHANG` and pauses for one millisecond between attempts is enough. The alternatives are a `SIGCHLD` handler, which would change signal handling for the whole test process, or a process descriptor, which would require a newer kernel. The pause can make `elapsed` about a millisecond longer when the child exits slightly after closing its pipes. That is small compared with the 50 ms granularity that the loop already has.

I move the SIGKILL out of the loop, so that both ways of running out of time reach the same place. The flag then records that the limit has passed, not that a signal has been sent, so I call it `timed_out`. It must be set inside the loop and not worked out afterwards. A child that happens to exit just after the loop gives up may leave output unread, and its real exit status beside truncated output would be misleading. Such a run keeps -1, as it does today.

A failed `fork()` has to be dealt with here as well. `pid` is then -1, and today the reads find the end of both pipes and `waitpid(-1, ...)` also returns -1 if there is no other child. That equals `pid`, so the run counts as finished with a zero `status`, and the caller gets `exit_status` 0 for a program that never started. With a kill now possible after the loop too, a -1 would be worse still, because `kill(-1, SIGKILL)` addresses every process this one may signal. Throwing a `std::runtime_error` right after the fork, with the remaining descriptors closed, follows what the function does when a pipe cannot be created.

The destructor of `ServingProgram` has the same weakness in a smaller form. It sends SIGTERM and then waits without limit, so a server that ignores the signal or gets stuck in its handler hangs the test at the end of its scope. I keep SIGTERM as the first request, because a server may have cleaning up to do, and allow it 10 seconds. After that it is killed and reaped. A server that obeys SIGTERM promptly notices no difference, and the destructor returns within about a millisecond of its end.

Callers keep the same interface, and ordinary runs give the same results. End-to-end tests go through `run_program()` for their input and output, so the path for small inputs matters most. The visible differences are that a run past its limit now gives -1 where it used to hang or return late, that an input larger than the pipe reaches a program that writes while it reads, and that a failed fork throws.

A test should pin down four cases with short limits. An input of several hundred thousand bytes through `/bin/cat` should come back unchanged with status 0. The same input given to a program that only sleeps should yield -1 close to the limit. A shell that closes both outputs and then sleeps past the limit should also yield -1. Finally, a shell that closes both outputs and exits with 3 within the limit should still report 3, which shows that the bounded wait keeps a genuine status. These cases suit the native build, because under Wine the program path is handed to Wine.

@@ -1,11 +1,12 @@
 /*
  * Starts the program under test as a child process, natively or behind Wine, and collects its exit
  * status, output and running time. run_program() builds the command line and environment with
- * launch_of(), forks, feeds standard input, then polls both output pipes until they close or the
- * time limit passes. ProgramFolder supplies a private copy of the executable to run, while
- * ServingProgram keeps a child alive from its constructor to its destructor. windows_build() picks
- * between the two builds from environment variables, and the program's name and line ending follow
- * from it.
+ * launch_of(), forks, then feeds standard input and collects both outputs in one poll() loop. A
+ * child that has not ended when the time limit passes is killed, even if its pipes are closed by
+ * then. ProgramFolder supplies a private copy of the executable to run, while ServingProgram keeps
+ * a child alive from its constructor to its destructor, which kills it if SIGTERM does not end it.
+ * windows_build() picks between the two builds from environment variables, and the program's name
+ * and line ending follow from it.
  */
 #include "support/process.h"
 
@@ -59,6 +60,26 @@
 // takes ownership of the object.
 [[maybe_unused]] const auto* const windows_program_named =
     ::testing::AddGlobalTestEnvironment(new WindowsProgramNamed);
+
+// Waits for the child `pid` to end, but not beyond `deadline`. True once it is reaped, with its
+// wait status in `status`; false when it is still running.
+bool reaped_by(std::chrono::steady_clock::time_point deadline, pid_t pid,
+               int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid() takes no time limit, so it is asked again after a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Ends a child that has not been reaped yet. SIGKILL cannot be ignored, so this wait needs no
+// limit of its own.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -162,18 +183,29 @@
   ::close(out[1]);
   ::close(err[1]);
 
+  // Without a child, pid is -1, which kill() and waitpid() take to mean many processes at once.
+  if (pid < 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("fork failed");
+  }
+
   ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that exits without reading its input makes this write fail
-  // instead of killing the test process.
-  if (!options.no_input && !options.input.empty()) {
-    ssize_t ignored =
-        ::write(in[1], options.input.data(), options.input.size());
-    static_cast<void>(ignored);
-  }
-  ::close(in[1]);
+  // With SIGPIPE ignored, a child that exits without reading its input makes a write fail instead
+  // of killing the test process. Non-blocking writes take what fits into the pipe and leave the
+  // rest for later; the child's end of the pipe still blocks as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  constexpr int kInput = 2;
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // poll() skips negative descriptors, so -1 retires a pipe and also lets the outer loop end.
+  auto retire = [&](int i) {
+    ::close(fds[i].fd);
+    fds[i].fd = -1;
+  };
   std::string* sinks[2] = {&result.out, &result.err};
   // Reads what is there; false once nothing more can come from `i`.
   auto drain = [&](int i) {
@@ -183,15 +215,30 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
       return true;
     }
-    ::close(fds[i].fd);
-    // poll() skips negative descriptors, so -1 retires this pipe and also lets the outer loop end.
-    fds[i].fd = -1;
+    retire(i);
     return false;
   };
+  // Writes what the pipe takes now, and closes it once the input is all written or the child has
+  // stopped reading.
+  std::size_t fed = 0;
+  auto feed = [&] {
+    const ssize_t n = ::write(fds[kInput].fd, options.input.data() + fed,
+                              options.input.size() - fed);
+    if (n > 0) fed += static_cast<std::size_t>(n);
+    const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (refused || fed == options.input.size()) retire(kInput);
+  };
+  // An input that fits into the pipe is written and closed here, before the first poll().
+  if (options.no_input || options.input.empty()) {
+    retire(kInput);
+  } else {
+    feed();
+  }
   int status = 0;
   bool exited = false;
-  bool killed = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  bool timed_out = false;
+  // The input counts too: a child may close both outputs and go on reading.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[kInput].fd >= 0) {
     const auto spent = std::chrono::steady_clock::now() - start;
     const auto left =
         options.time_limit -
@@ -199,22 +246,24 @@
     // Leaving through here keeps exit_status at -1, whatever status the killed child is reaped
     // with below.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      timed_out = true;
       break;
     }
     // Waiting at most 50 ms per round lets the exit check below run even when the pipes stay
     // silent but open.
     const int ready =
-        ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 50)));
+        ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 50)));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents != 0) drain(i);
     }
+    if (fds[kInput].fd >= 0 && fds[kInput].revents != 0) feed();
     // Processes the program started (Wine's services) may keep the pipes
     // open after it ended: once it has, what it wrote is all there.
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
+      // The program needs no more input, though a service may still hold the read end.
+      if (fds[kInput].fd >= 0) retire(kInput);
       for (int i = 0; i < 2; ++i) {
         // Non-blocking reads take what is buffered, then fail instead of waiting for a service
         // that still holds the write end. That failure makes drain() close the pipe, which ends
@@ -229,11 +278,17 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  if (!exited) ::waitpid(pid, &status, 0);
+  // A child may close its pipes and run on, so what is left of the time limit applies here too.
+  if (!exited && !timed_out) {
+    timed_out = !reaped_by(start + options.time_limit, pid, status);
+  }
+  if (timed_out) kill_and_reap(pid);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // A child ended by a signal has no exit code and also keeps -1.
-  if (!killed && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (!timed_out && WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -287,7 +342,11 @@
   // After a failed fork pid_ is -1, and kill(-1) would signal every process this one may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A program may ignore SIGTERM or get stuck while handling it; it must not hold up the tests.
+  constexpr std::chrono::seconds kTimeToStop{10};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToStop;
+  int status = 0;
+  if (!reaped_by(deadline, pid_, status)) kill_and_reap(pid_);
 }
 
 void wait_clear_of_month_change() {
